The codec tests reach the SIMD kernels almost only by naming a level, so the forms without a level, which choose one for the process, go unchecked against the references for the transform, inner products, estimates and residual statistics. Estimates and residual statistics also run at a single batch size, although the leftover rows of a short batch are where lane code tends to break. Stores outside an output are barely watched. Extend these tests to cover both ways of calling, batches around the vector widths, and untouched memory around the kernel outputs and past a rotation's padded length.

The tests I want to strengthen all have the same shape. They loop over simd::supported_levels(), call a function whose name ends in _at, and compare the result with a scalar or hand-written reference. That pins down every kernel the CPU can run. It does not pin down the function without a level, which picks simd::active_level() itself.

In the loops concerned, fwht, ip_rows, estimate_rows and residual_stats are never called. Only their _at counterparts are. A mistake in one of those wrappers, such as two swapped arguments of the same type or a kernel picked from the wrong family, would pass these loops. In ip_rows, for instance, n_rows and words are both size_t, so the compiler would accept them in the wrong order.

The second gap is batch size. The residual statistics test builds 37 ids, appends 4 more and always passes ids.size(), which is 41. With 8 f32 lanes that leaves a remainder of 1, and with 16 lanes a remainder of 9. The case where no full group exists never runs, and neither does the case where nothing is left over.

The estimate test has the same weakness, because it calls estimate_rows_at with one fixed n for every combination of n_bits and words. The inner product test is better off, since it already goes through a list of row counts. That list skips 15, 16, 31, 32 and 33, though, and those are worth having next to 7, 8 and 9.

The third gap is what happens outside the output. The inner product test allocates n + 1 slots and checks that out[n] still holds 0xABCD. A stray store at out[n + 3], or one before out[0], is not seen by that comparison. The estimate and statistics tests size their outputs exactly and check nothing around them, so they depend on a sanitizer or on luck with the heap.

I could add separate tests for the wrappers, but that would duplicate the input setup, which is the larger part of each test. Instead I treat the dispatcher as one more way into the kernel. Entry is an optional simd::Level, entry_points() returns nullopt followed by the supported levels, and small run_ functions choose between the plain call and the _at call. Each existing loop then covers the wrapper with the same inputs and the same expected values. Failure messages say "dispatched" or give the level name.

I add the preprocess_query_into loop and the two-bit worked example to this scheme as well. The worked example expects the inner product 96 from every level, and now expects the same 96 from ip_rows. Since every level must agree with the reference bit for bit, the expectation for the dispatched call holds whichever level TANDREL_SIMD or the CPU leads to.

For the outputs I use one small template, Guarded. It places 16 elements of a known fill value on each side of the usable range, and intact() compares them byte by byte. Comparing bytes matters because the element may be a float or a ResidualStats, and neither should depend on floating-point equality or need an operator. Sixteen f32 are one AVX-512 vector. The guard zone in front is also a multiple of 16 bytes, so the usable range keeps the 16-byte alignment that an ordinary vector allocation gives, and I do not introduce an alignment demand by accident.

Take an estimate batch of 9 rows. The present lines never run it. With the new lines, est holds 9 usable elements inside a buffer of 41, all starting at -7.0f. Suppose a kernel stores a whole 16-lane vector at the start of the output. It overwrites 7 elements after the ninth, and intact() returns false even if all 9 estimates are right. A correct kernel leaves the 32 guard elements alone, and the results still compare bit for bit with estimate_distance.

Take the statistics with a batch of 8 as a second example. Today only the 41-id batch runs, so an AVX2 kernel always finishes with one leftover residual. The new loop passes the last 8 ids, which fill one group of 8 exactly, and then 9 ids, which bring the remainder back. I take the ids from the end of the list because 9, 10, 11 and 13 sit there, and those rows carry the signed-zero and NaN cases. Every batch of at least 4 therefore contains all of them. Batch size 0 must write nothing, which the guards check too.

Guards do have one drawback: they can hide a read past the end from a sanitizer, because the memory next to the usable range is valid. So I keep inputs exactly sized. The inner product test already copies its rows into a block of the right length, and I do the same for codes and factors in the estimate test. The in-place transform reads and writes one buffer, so it runs twice, once on the exactly sized vector as before and once on a guarded copy.

The expected values do not depend on the batch size or on the way in, so I compute them once before those loops. In the statistics test that means one reference_lut per id and n, along with its residual, and in the estimate test one RowEstimate per row. This keeps the extra work small and makes it plain that a short batch must give the same rows as the full one. The old estimate and statistics comparisons all remain, because batch_sizes() always ends with the full size.

Switching the inner product test to batch_sizes(max_rows) loses nothing either. With 34 rows the function gives 0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 34, which includes all eight counts in row_counts. The out[n] check becomes intact(), whose first element after the usable range is that same slot.

One related output rule belongs here: rotate_into promises to write only the first pad elements. The edge test covers an output that is too short but not one that is too long. I add an output of pad + 9 elements for both layouts. Its first pad elements must equal a rotation into an exactly sized buffer, and the other 9 must keep 7.0f. All of this follows from the documented contracts of the codec functions, so I expect no library change to be needed.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ivf_rabitq/codec/codec.hpp"
@@ -18,6 +20,77 @@
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// How a test reaches a kernel: at an explicit SIMD level (the *_at functions), or, for
+// nullopt, through the function without a level, which uses simd::active_level().
+using Entry = std::optional<simd::Level>;
+
+std::vector<Entry> entry_points() {
+  std::vector<Entry> v;
+  v.push_back(std::nullopt);
+  for (auto level : simd::supported_levels()) v.push_back(level);
+  return v;
+}
+
+std::string entry_name(Entry e) { return e ? simd::level_name(*e) : "dispatched"; }
+
+void run_fwht(Entry e, float* v, size_t n) { e ? fwht_at(*e, v, n) : fwht(v, n); }
+
+void run_preprocess(Entry e, QueryLut& lut, std::span<const float> r, size_t D) {
+  e ? preprocess_query_into_at(*e, lut, r, D) : preprocess_query_into(lut, r, D);
+}
+
+void run_residual_stats(Entry e, const float* q, const float* rows, size_t stride, const uint32_t* ids,
+                        size_t count, size_t n, ResidualStats* out) {
+  e ? residual_stats_at(*e, q, rows, stride, ids, count, n, out)
+    : residual_stats(q, rows, stride, ids, count, n, out);
+}
+
+void run_ip_rows(Entry e, const uint64_t* q, const uint64_t* codes, size_t n_rows, uint32_t n_bits, size_t words,
+                 uint64_t* out) {
+  e ? ip_rows_at(*e, q, codes, n_rows, n_bits, words, out) : ip_rows(q, codes, n_rows, n_bits, words, out);
+}
+
+void run_estimate_rows(Entry e, const QueryLut& lut, const uint64_t* codes, const float* factors, size_t n_rows,
+                       uint32_t n_bits, size_t pad, float* estimate, float* lower) {
+  e ? estimate_rows_at(*e, lut, codes, factors, n_rows, n_bits, pad, estimate, lower)
+    : estimate_rows(lut, codes, factors, n_rows, n_bits, pad, estimate, lower);
+}
+
+// Batch sizes at which to run a kernel over a list of `whole` rows: none, a few, around one
+// and two groups of 8 and 16 rows (the f32 lanes of AVX2 and AVX-512), and the whole list.
+std::vector<size_t> batch_sizes(size_t whole) {
+  std::vector<size_t> v;
+  for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+    if (n < whole) v.push_back(n);
+  v.push_back(whole);
+  return v;
+}
+
+// An output buffer of n elements between two guard zones. Every element starts as `fill`;
+// intact() tells whether both zones still hold it byte for byte, so a store just before the
+// first or just past the last element shows without a sanitizer.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill) : n_(n), fill_(fill), buf_(n + 2 * kGuard, fill) {}
+
+  T* data() { return buf_.data() + kGuard; }
+  const T& operator[](size_t i) const { return buf_[kGuard + i]; }
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (std::memcmp(&buf_[i], &fill_, sizeof(T)) != 0) return false;
+      if (std::memcmp(&buf_[kGuard + n_ + i], &fill_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // for f32 one AVX-512 vector
+  size_t n_;
+  T fill_;
+  std::vector<T> buf_;
+};
 
 std::vector<float> random_vec(size_t n, uint32_t seed, float scale = 1.0f) {
   std::mt19937 g(seed);
@@ -180,6 +253,15 @@
   std::vector<float> small(10, 7.0f);
   R.rotate_into(full, std::span<float>(small));
   for (float v : small) EXPECT_EQ(v, 0.0f);
+  // An output longer than pad gets the same rotation and keeps what it holds past pad.
+  for (bool nl : {true, false}) {
+    Rotator W = Rotator::build(101, 3, nl);
+    std::vector<float> exact(W.pad), roomy(W.pad + 9, 7.0f);
+    W.rotate_into(full, exact);
+    W.rotate_into(full, roomy);
+    for (size_t i = 0; i < roomy.size(); ++i)
+      EXPECT_EQ(roomy[i], i < W.pad ? exact[i] : 7.0f) << "new " << nl << " i " << i;
+  }
 }
 
 TEST(Rotator, PreservesNormsAndInnerProducts) {
@@ -208,7 +290,7 @@
 }
 
 TEST(Fwht, EveryLevelMatchesScalarBitForBit) {
-  for (auto level : simd::supported_levels()) {
+  for (Entry entry : entry_points()) {
     for (size_t n = 1; n <= 4096; n *= 2) {
       auto v = random_vec(n, uint32_t(n), 3.0f);
       if (n >= 4) {
@@ -218,9 +300,17 @@
       }
       auto ref = v;
       detail::fwht_scalar(ref.data(), n);
-      fwht_at(level, v.data(), n);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bits(v[i]), bits(ref[i])) << simd::level_name(level) << " n " << n << " i " << i;
+      // Once in the exactly sized vector (reads past the end show under ASan), once
+      // between guards (stores outside v[0..n) show everywhere).
+      Guarded<float> guarded(n, -7.0f);
+      std::copy(v.begin(), v.end(), guarded.data());
+      run_fwht(entry, v.data(), n);
+      run_fwht(entry, guarded.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(v[i]), bits(ref[i])) << entry_name(entry) << " n " << n << " i " << i;
+        ASSERT_EQ(bits(guarded[i]), bits(ref[i])) << entry_name(entry) << " guarded n " << n << " i " << i;
+      }
+      EXPECT_TRUE(guarded.intact()) << entry_name(entry) << " n " << n << " wrote outside the vector";
     }
   }
 }
@@ -243,10 +333,10 @@
   EXPECT_EQ(f[kFactorCodeSum], 96.0f);
   const std::vector<uint64_t> q = {~0ULL, 0, 0, 0};  // every query code 1
   EXPECT_EQ(estimate_qc_scalar(q, code, 2, 1), 96u);
-  for (auto level : simd::supported_levels()) {
+  for (Entry entry : entry_points()) {
     uint64_t ip = 0;
-    ip_rows_at(level, q.data(), code.data(), 1, 2, 1, &ip);
-    EXPECT_EQ(ip, 96u) << simd::level_name(level);
+    run_ip_rows(entry, q.data(), code.data(), 1, 2, 1, &ip);
+    EXPECT_EQ(ip, 96u) << entry_name(entry);
   }
 }
 
@@ -523,11 +613,11 @@
     std::vector<float> r(c.len);
     for (size_t i = 0; i < c.len; ++i) r[i] = c.value(i);
     const QueryLut want = reference_lut(r, c.D);
-    for (auto level : simd::supported_levels()) {
+    for (Entry entry : entry_points()) {
       QueryLut got;
       got.words.assign(1000, 0xDEADu);  // stale contents must not leak through
-      preprocess_query_into_at(level, got, r, c.D);
-      expect_same_lut(got, want, std::string(c.name) + " " + simd::level_name(level));
+      run_preprocess(entry, got, r, c.D);
+      expect_same_lut(got, want, std::string(c.name) + " " + entry_name(entry));
     }
   }
 
@@ -563,17 +653,28 @@
   for (size_t i = 0; i < 37; ++i) ids.push_back(uint32_t((i * 17 + 5) % n_rows));
   for (uint32_t id : {9u, 10u, 11u, 13u}) ids.push_back(id);
   for (size_t n : {size_t(0), size_t(1), size_t(200), pad}) {
-    for (auto level : simd::supported_levels()) {
-      std::vector<ResidualStats> st(ids.size());
-      residual_stats_at(level, q.data(), rows.data(), pad, ids.data(), ids.size(), n, st.data());
-      for (size_t i = 0; i < ids.size(); ++i) {
-        std::vector<float> r(pad);
-        for (size_t j = 0; j < pad; ++j) r[j] = q[j] - rows[ids[i] * pad + j];
-        const QueryLut want = reference_lut(r, n);
-        QueryLut got;
-        preprocess_query_with(got, r, n, st[i]);
-        expect_same_lut(got, want, std::string("batched ") + simd::level_name(level) + " n " + std::to_string(n) +
-                                       " i " + std::to_string(i));
+    std::vector<std::vector<float>> residuals;
+    std::vector<QueryLut> wants;
+    for (uint32_t id : ids) {
+      std::vector<float> r(pad);
+      for (size_t j = 0; j < pad; ++j) r[j] = q[j] - rows[id * pad + j];
+      residuals.push_back(r);
+      wants.push_back(reference_lut(r, n));
+    }
+    for (Entry entry : entry_points()) {
+      // Short batches take the last ids, where the signed-zero and NaN rows are.
+      for (size_t count : batch_sizes(ids.size())) {
+        const size_t first = ids.size() - count;
+        const std::string what =
+            "batched " + entry_name(entry) + " n " + std::to_string(n) + " count " + std::to_string(count);
+        Guarded<ResidualStats> st(count, ResidualStats{-7.0f, -7.0f, -7.0f, -7.0f});
+        run_residual_stats(entry, q.data(), rows.data(), pad, ids.data() + first, count, n, st.data());
+        for (size_t i = 0; i < count; ++i) {
+          QueryLut got;
+          preprocess_query_with(got, residuals[first + i], n, st[i]);
+          expect_same_lut(got, wants[first + i], what + " i " + std::to_string(i));
+        }
+        EXPECT_TRUE(st.intact()) << what << " wrote outside the batch";
       }
     }
   }
@@ -586,7 +687,6 @@
 TEST(InnerProduct, EveryLevelEqualsNaiveSumForAllShapes) {
   std::mt19937_64 g(2024);
   const size_t word_counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 17, 24, 25, 32};
-  const size_t row_counts[] = {0, 1, 3, 7, 8, 9, 17, 34};
   for (uint32_t nb = 0; nb <= 8; ++nb) {
     for (size_t W : word_counts) {
       const size_t stride = nb * W;
@@ -607,16 +707,17 @@
         naive[r] = s;
         ASSERT_EQ(estimate_qc_scalar(q, row, nb, W), s) << "nb " << nb << " W " << W;
       }
-      for (auto level : simd::supported_levels()) {
-        for (size_t n : row_counts) {
-          // Exactly sized buffers so a kernel reading past the last row shows under ASan.
+      for (Entry entry : entry_points()) {
+        for (size_t n : batch_sizes(max_rows)) {
+          // Exactly sized input so a kernel reading past the last row shows under ASan.
           std::vector<uint64_t> block(codes.begin(), codes.begin() + n * stride);
-          std::vector<uint64_t> out(n + 1, 0xABCDu);
-          ip_rows_at(level, q.data(), block.data(), n, nb, W, out.data());
+          Guarded<uint64_t> out(n, 0xABCDu);
+          run_ip_rows(entry, q.data(), block.data(), n, nb, W, out.data());
           for (size_t r = 0; r < n; ++r)
-            ASSERT_EQ(out[r], naive[r]) << simd::level_name(level) << " nb " << nb << " W " << W << " rows " << n
+            ASSERT_EQ(out[r], naive[r]) << entry_name(entry) << " nb " << nb << " W " << W << " rows " << n
                                         << " r " << r;
-          EXPECT_EQ(out[n], 0xABCDu) << "wrote past the last row";
+          EXPECT_TRUE(out.intact()) << entry_name(entry) << " nb " << nb << " W " << W << " rows " << n
+                                    << " wrote outside the rows";
         }
       }
     }
@@ -660,14 +761,26 @@
       factors[4 * 3 + 0] = -1e30f;                                    // negative variance
       factors[4 * 5 + 1] = std::numeric_limits<float>::quiet_NaN();  // NaN step
       factors[4 * 9 + 2] = std::numeric_limits<float>::infinity();
-      for (auto level : simd::supported_levels()) {
-        std::vector<float> est(n), low(n);
-        estimate_rows_at(level, lut, codes.data(), factors.data(), n, nb, pad, est.data(), low.data());
-        for (size_t r = 0; r < n; ++r) {
-          const uint64_t ip = estimate_qc_scalar(lut.words, {codes.data() + r * nb * W, nb * W}, nb, W);
-          const RowEstimate want = estimate_distance(ip, factors.data() + r * 4, lut, pad);
-          ASSERT_EQ(bits(est[r]), bits(want.estimate)) << simd::level_name(level) << " W " << W << " r " << r;
-          ASSERT_EQ(bits(low[r]), bits(want.lower)) << simd::level_name(level) << " W " << W << " r " << r;
+      std::vector<RowEstimate> want(n);
+      for (size_t r = 0; r < n; ++r) {
+        const uint64_t ip = estimate_qc_scalar(lut.words, {codes.data() + r * nb * W, nb * W}, nb, W);
+        want[r] = estimate_distance(ip, factors.data() + r * 4, lut, pad);
+      }
+      for (Entry entry : entry_points()) {
+        for (size_t count : batch_sizes(n)) {
+          const std::string what = entry_name(entry) + " nb " + std::to_string(nb) + " W " + std::to_string(W) +
+                                   " rows " + std::to_string(count);
+          // Exactly sized inputs so a kernel reading past the last row shows under ASan.
+          const std::vector<uint64_t> block(codes.begin(), codes.begin() + count * nb * W);
+          const std::vector<float> block_factors(factors.begin(), factors.begin() + count * 4);
+          Guarded<float> est(count, -7.0f), low(count, -7.0f);
+          run_estimate_rows(entry, lut, block.data(), block_factors.data(), count, nb, pad, est.data(), low.data());
+          for (size_t r = 0; r < count; ++r) {
+            ASSERT_EQ(bits(est[r]), bits(want[r].estimate)) << what << " r " << r;
+            ASSERT_EQ(bits(low[r]), bits(want[r].lower)) << what << " r " << r;
+          }
+          EXPECT_TRUE(est.intact()) << what << " wrote outside the estimates";
+          EXPECT_TRUE(low.intact()) << what << " wrote outside the lower bounds";
         }
       }
     }
